The form's icons are fixed once, when the form is set up, and do not keep up with how the window looks. The eye on the buttons that show the PIN and the password is a 16 by 16 picture in the button's text colour of that moment. After a change to a dark theme it can all but vanish, it does not fill a larger icon size, and it looks the same whether the secret is masked or readable. The warning icon in a refused field stays the old style's after a style change. These icons should follow the current colours, size and style, and the eye should show when its secret is readable.

The icons in question are the eye on the two secret buttons and the warning sign in the fields. Both are produced once during setup and never looked at again. The eye comes from `eyeIcon`, which paints a `QPixmap` and wraps it in a `QIcon`. The warning comes from `style()->standardIcon` and is passed to the `QAction` that `watchFieldMarks` creates for each field. Neither has any later link to the colours or the style it was taken from.

For the eye, the cause is that `button.palette().color(QPalette::ButtonText)` is read once and its result is baked into pixels. Suppose the button's text is black when `maskSecrets` runs and the palette later changes to white text on a dark button. Under the present lines the ink stays black, so a black eye sits on a dark background. The button repaints itself when its palette changes, but it repaints the same old pixmap.

The size has the same origin. The pixmap is always 16 by 16, and a `QIcon` built from a single pixmap does not enlarge it. If a style asks for a 32 by 32 icon, the eye still covers only 16 by 16 of it. What I want is a drawing made for the size that is requested, not a picture chosen in advance.

The third gap is the state. The button is a toggle: checked, it sets the edit to `QLineEdit::Normal`, and unchecked, to `QLineEdit::Password`. The icon holds one picture for both states, so only the style's own rendering of a checked button tells them apart, and some styles make that faint. An eye that differs between the two states says it directly.

One way to do this is to keep `eyeIcon` and call it again from `changeEvent` on a palette change, with several pixmaps added for sizes and states. That needs a list of sizes guessed ahead of time. It also depends on the window's own event arriving when the button's palette changes, which is not the same thing if a button is given a palette of its own. I prefer a small `QIconEngine` subclass, because Qt then asks for the drawing at the moment it is needed, with the size, the mode and the state as arguments.

`EyeIconEngine` keeps a pointer to the button and reads its palette inside `paint`. After the change from black to white text, the repaint that the palette change causes draws a white eye, with no further code to trigger it. The pointer is a `QPointer`, because a `QIcon` is a shared value and a copy of it can outlive the button. In that case the engine falls back to a default `QPalette`, which is the application's.

The geometry stays what it is today. The outline is still `QRectF(1.5, 4.5, 13, 7)`, the pupil `QRectF(6, 6, 4, 4)` and the pen 1.5 wide, all on a grid of 16 units. `paint` moves the grid's centre to the centre of the rectangle it is given and scales by the shorter side divided by 16. At 16 by 16 the scale is 1 and the offset is 0, so the unchecked eye comes out as it does now. At 32 by 32 the scale is 2, so the outline spans 26 by 14 pixels with a pen 3 pixels wide. In a rectangle of 24 by 16 the shorter side is 16, and the eye is centred with 4 pixels free on the left and on the right.

For the state there are two readings: a stroke through the eye can mean that the text is hidden now, or that a click will hide it. I take the second. The plain eye stays on the masked field, so the button keeps its familiar look at the start, and the stroke appears with `QIcon::On`, while the secret is readable. The tooltip and the accessible name come from the button's own text and do not depend on the state, and I leave them that way, since a screen reader probably announces the checked state anyway.

The disabled look needs attention, because a pixmap icon gets it for free: Qt has the style derive a greyed version from the normal pixmap. A custom engine is handed the mode and must honour it itself, otherwise a disabled button would probably show a full-strength eye. So `ink` takes `ButtonText` from the `Disabled` group when the mode is `QIcon::Disabled`. For any other mode it uses the palette's current group, as the present code does.

`pixmap` also has to be overridden, not only `paint`. Qt 5's default implementation paints onto a new `QPixmap` without clearing it, so the area around the eye could hold leftover memory. The override fills the pixmap with `Qt::transparent` first, as `eyeIcon` does now, then calls `paint` and ends the painter before the pixmap is returned. On a dense screen Qt can request a larger pixmap through the same call. Whether it does under Qt 5 depends on the application's high-DPI pixmap setting, which still has to be checked, but the engine is ready for either answer.

The warning icon needs a different treatment, since its drawing belongs to the style and not to this code. The right moment to fetch it again is `QEvent::StyleChange`, which `changeEvent` already handles in order to measure the labels anew. I put the `standardIcon` call into a helper, `markIcon`, so that creation and refresh cannot drift apart. On a style change each action then gets the icon of the new style. Only `setIcon` is called there, so whether a mark is visible, and its tooltip, are left alone.

In `changeEvent` the test on `labelColumn` becomes an early return that guards both parts. `FontChange` and `StyleChange` still lead to `keepLayoutStill`, exactly as before, and only `StyleChange` goes on to the marks. `labelColumn` may be set a little before the actions exist, so the loop skips a mark that is still null. I do not handle `PaletteChange` there, because the eye reads its colour while it is being painted.

Tests can pin this down without comparing whole pictures. The icon of `showPinButton` asked for 32 by 32 should have ink outside the middle 16 by 16 area. Its `QIcon::On` and `QIcon::Off` images should differ; at 16 by 16 the stroke starts near x 3, y 13.5, below the outline, where the plain eye is transparent. After `setPalette` with another `ButtonText`, the same request should return the new colour at the pupil, and with `QIcon::Disabled` the colour of the disabled group.

For the marks, a test can install a proxy style that returns a recognisable pixmap for `SP_MessageBoxWarning`. It would then check that the actions carry that pixmap, and that a field without a problem still shows no mark. The one thing a user will notice without changing theme or style is the stroke through the eye while a PIN or password is readable. The masking itself and the connection that switches the echo mode stay as they are.

@@ -1,6 +1,6 @@
-// The form's help to the user: a mark on each field that "Generate" would refuse, the secrets masked, a shortcut on
-// every button, a field column and bottom rows that stay where they are whatever the mode, and a load from a card or a
-// file that says what it did and can be taken back.
+// The form's help to the user: a mark on each field that "Generate" would refuse, the secrets masked, icons that keep
+// up with the window's style and colours, a shortcut on every button, a field column and bottom rows that
+// stay where they are whatever the mode, and a load from a card or a file that says what it did and can be taken back.
 #include "ui_Configurator.h"
 #include "window/Configurator.h"
 
@@ -13,8 +13,10 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -49,19 +51,62 @@
     std::function<bool()> undoTaken;
 };
 
-// An eye, in the colour of the button's text.
-QIcon eyeIcon(const QWidget& button)
-{
-    QPixmap eye(16, 16);
-    eye.fill(Qt::transparent);
-    QPainter painter(&eye);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = button.palette().color(QPalette::ButtonText);
-    painter.setPen(QPen(ink, 1.5));
-    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    painter.setBrush(ink);
-    painter.drawEllipse(QRectF(6, 6, 4, 4));
-    return QIcon(eye);
+// The eye on a button that shows a secret. It is drawn whenever it is asked for, not kept as a picture: at the size
+// wanted, in the colour that the button's text has then, and struck through while the button is checked.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    explicit EyeIconEngine(QWidget* button) : button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn on a grid of 16 units a side, laid over the largest square in the middle of rect.
+        constexpr qreal grid = 16;
+        const qreal scale = std::min(rect.width(), rect.height()) / grid;
+        const QColor colour = ink(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-grid / 2, -grid / 2);
+        painter->setPen(QPen(colour, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(1.5, 4.5, 13, 7));
+        painter->setBrush(colour);
+        painter->drawEllipse(QRectF(6, 6, 4, 4));
+        if (state == QIcon::On)
+            painter->drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Qt 5's own version paints on a pixmap that was never cleared.
+        QPixmap eye(size);
+        eye.fill(Qt::transparent);
+        QPainter painter(&eye);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return eye;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(button); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = button ? button->palette() : QPalette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : palette.color(QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> button; // a copy of the icon may outlive it
+};
+
+// The icon that marks a refused field, as the window's present style draws it.
+QIcon markIcon(const QWidget& window)
+{
+    return window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 QWidget* widgetAt(const QFormLayout* layout, int row, QFormLayout::ItemRole role)
@@ -167,9 +212,18 @@
 void Configurator::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (!labelColumn) // the form is still being set up
+        return;
     // Another font or style gives the labels other widths.
-    if (labelColumn && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         keepLayoutStill();
+    // Another style has a warning icon of its own; the eyes take their colour whenever they are drawn.
+    if (event->type() == QEvent::StyleChange) {
+        for (const FormField::Description& field : FormField::fields) {
+            if (QAction* mark = fieldMarks[field.id])
+                mark->setIcon(markIcon(*this));
+        }
+    }
 }
 
 void Configurator::closeHiddenRows()
@@ -211,7 +265,8 @@
     const std::pair<QLineEdit*, QToolButton*> secrets[] = {{ui->Password, ui->showPasswordButton},
                                                            {ui->PIN_Code, ui->showPinButton}};
     for (const auto& [edit, button] : secrets) {
-        button->setIcon(eyeIcon(*button));
+        // Struck through while the secret is shown: the next click hides it.
+        button->setIcon(QIcon(new EyeIconEngine(button)));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setToolTip(withoutMark(button->text()));
         button->setAccessibleName(button->toolTip());
@@ -236,7 +291,7 @@
     for (const FormField::Description& field : FormField::fields) {
         QLineEdit* edit = fieldEdits[field.id];
         edit->installEventFilter(watch);
-        fieldMarks[field.id] = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+        fieldMarks[field.id] = new QAction(markIcon(*this), QString(), edit);
         edit->addAction(fieldMarks[field.id], QLineEdit::TrailingPosition);
         // Hidden once added: the line edit shows the icon of an action added hidden.
         fieldMarks[field.id]->setVisible(false);
